When a private-key operation fails, the error trace gives only the entry point, the key handle and the raw result. The same raw code can come from different stages, so the trace does not show whether the object table, the container or the signing call refused. A call refused for a bad slot ID or pointer leaves no trace here at all. Make every failed call leave one error record that also tells the slot ID, the input length and the stage that failed. Existing trace fields keep their order, and callers get the same results as today.

PriKeyOperation has three ways to fail, and they are reported unevenly. A refused argument returns ConvertCryptLibErr(PKLIB_ERR_BAD_ARGUMENT) with no TRACE. A refused handle and a failure inside the device bracket both write the same record: function name, hKey and lResult. That record is the only place where the raw code survives, because ConvertCryptLibErr turns most of the lower layers' codes into CKR_FUNCTION_FAILED before the caller sees them.

The raw code is not enough on its own. LookupContainerObject gives PKLIB_FAILURE, which is 0xFFFFFFFF, when no row holds the handle. The Dev_* forwarders give kDevNotBound, which is also 0xFFFFFFFF, when a table entry is missing. RunOnKey makes four calls in a row, namely AppHandleOfIndex, Dev_OpenContainer, Dev_GetKeyHandle and then either Dev_Decrypt or Dev_RsaSign, and it returns the first failure bare. Whoever reads lResult has to guess which of them produced it.

The argument check has a similar problem. One condition joins three separate refusals: GetSlotIndex failing, a null outputLength, and a null input with a non-zero inputLength. All three end in the same code. Even with a TRACE on that path, the record would not say which one applied, so the condition has to be split as well.

I want the code to carry the name of the current step and to write it only when something fails. A small struct, PriKeyCall, holds the function name, slot ID, key handle, input length and a step string. CheckArguments, FindPrivateKey and RunOnKey receive a pointer to it and set step just before each thing they try. When a non-zero code comes back, step still names the attempt that caused it. TraceFailure then formats the record in one place, so the two reporting paths cannot drift apart.

The obvious alternative is a TRACE next to each failing return. That repeats the format string about ten times, and RunOnKey would need the function name and key handle only for tracing. It would also either produce two records per failure or force PriKeyOperation to drop its own. Distinct result codes per step are worse, because the raw device code is what matters and Finish converts whatever it is given. An enum of steps would need a second table to turn it into text, which gains nothing when the text is the only use.

Results must not move. CheckArguments tests the three conditions in the present order and returns PKLIB_ERR_BAD_ARGUMENT for each, and PriKeyOperation still converts that code with ConvertCryptLibErr. FindPrivateKey still gives CKR_KEY_HANDLE_INVALID for a wrong type and the lookup's own code otherwise. Both run before the DeviceBracket is constructed, so a bad argument or handle is still refused without entering it. An empty input with a null pointer still passes, because the input check looks at inputLength too. Within the bracket, every path still reaches bracket.Finish(rv).

Take PKLib_PriKeySign on slot 1 with the public-key handle 0x00420001 and a 256-byte input. Today the record reads "PKLib_PriKeySign()->end, [in]hKey: 0x00420001, lResult: 0x00000060". With the change, the same text is followed by ", [in]slotId: 1, [in]inputLength: 256, step: check handle type". The caller gets CKR_KEY_HANDLE_INVALID in both cases, since ConvertCryptLibErr passes codes with bit 31 clear.

Now take PKLib_PriKeySignDigestInfo on slot 1 with handle 0x00430001, a valid outputLength, a null input and a length of 35. Today it returns CKR_FUNCTION_FAILED and this function traces nothing. With the change the caller still gets CKR_FUNCTION_FAILED, but there is a record with lResult 0x80600D02, inputLength 35 and the step "check input pointer". A null outputLength would give the same lResult with the step "check output length pointer", which is the distinction that is missing now.

The input length belongs in the record because the raw operation expects a block as long as the modulus, so a wrong length is a likely reason for the device to refuse it. The length says nothing about the contents, and the input bytes themselves stay out of the trace. I leave out the output room: the device call may overwrite *outputLength before the failure is reported, so printing it at that point would mix the room given with the length needed.

Two effects are visible to someone reading traces. The new fields come after lResult, so anything that matches the beginning of the message keeps working, whereas something that compares the whole text would have to be adapted; I should probably check for that before merging. Also, TRACE records __LINE__, so both failure paths now carry the line inside TraceFailure instead of two different lines. The step name replaces that hint and is more precise. Successful calls still write no error record here.

A test should pin down the unchanged results first: a public-key handle gives CKR_KEY_HANDLE_INVALID, a handle the table does not hold gives CKR_FUNCTION_FAILED, and each bad argument gives CKR_FUNCTION_FAILED. If the trace ring can be read from a test, it should then check that each of these leaves exactly one record from this function with the right step. The most useful pair is a forgotten handle and a Dev_OpenContainer failure that both return 0xFFFFFFFF, because there the step is the only field that identifies the failing stage.

@@ -19,40 +19,84 @@
 
 enum class PriKeyOp { kRaw, kDigestInfo };
 
+// What the error trace tells about a call. `step` is set just before each step is tried, because
+// different steps can fail with the same raw code.
+struct PriKeyCall {
+    const char* function;
+    uint32_t slotId;
+    uint32_t keyHandle;
+    uint32_t inputLength;
+    const char* step = "start";
+};
+
+// `rv` is the raw code. Of the input only the length is traced, never the bytes.
+void TraceFailure(const PriKeyCall& call, uint32_t rv)
+{
+    TRACE(LOG_ERROR,
+          "%s()->end, [in]hKey: 0x%08X, lResult: 0x%08X, [in]slotId: %u, [in]inputLength: %u, "
+          "step: %s",
+          call.function, call.keyHandle, rv, call.slotId, call.inputLength, call.step);
+}
+
+uint32_t CheckArguments(PriKeyCall* call, const uint32_t* outputLength, const uint8_t* input,
+                        uint32_t* slotIndex)
+{
+    call->step = "check slot ID";
+    if (GetSlotIndex(call->slotId, slotIndex) != 0)
+        return PKLIB_ERR_BAD_ARGUMENT;
+    call->step = "check output length pointer";
+    if (outputLength == nullptr)
+        return PKLIB_ERR_BAD_ARGUMENT;
+    // An empty input may come with a null pointer; a null pointer with a length may not.
+    call->step = "check input pointer";
+    if (input == nullptr && call->inputLength != 0)
+        return PKLIB_ERR_BAD_ARGUMENT;
+    return 0;
+}
+
 // The handle must name a private key: the container table holds every key
 // and certificate of a container under one name, so a public-key or
 // certificate handle would otherwise reach the same container's private
 // key.
-uint32_t FindPrivateKey(uint32_t slotIndex, uint32_t keyHandle,
+uint32_t FindPrivateKey(PriKeyCall* call, uint32_t slotIndex,
                         char name[kPklibObjectNameMax + 1], uint32_t* keySpec)
 {
     uint32_t type = 0;
-    if (GetObjectTypeFromHandle(keyHandle, &type) != 0 || type != kPklibTypePriKey)
+    call->step = "check handle type";
+    if (GetObjectTypeFromHandle(call->keyHandle, &type) != 0 || type != kPklibTypePriKey)
         return CKR_KEY_HANDLE_INVALID;
-    return LookupContainerObject(slotIndex, keyHandle, name, keySpec);
+    call->step = "look up handle";
+    return LookupContainerObject(slotIndex, call->keyHandle, name, keySpec);
 }
 
 // Must run inside the caller's device bracket. The container object outlives the device call,
 // because the return expression is evaluated before locals are destroyed.
-uint32_t RunOnKey(uint32_t slotIndex, const char* name, uint32_t keySpec, PriKeyOp op,
+uint32_t RunOnKey(PriKeyCall* call, uint32_t slotIndex, const char* name, uint32_t keySpec,
+                  PriKeyOp op,
                   uint8_t* output, uint32_t* outputLength, const uint8_t* input,
                   uint32_t inputLength)
 {
     DevHandle app = 0;
+    call->step = "get application handle";
     uint32_t rv = AppHandleOfIndex(slotIndex, &app);
     if (rv != 0)
         return rv;
     DevObject container;
+    call->step = "open container";
     if ((rv = Dev_OpenContainer(app, name, container.Out())) != 0)
         return rv;
+    call->step = "get key handle";
     // Key handles hang on the application and are never closed.
     DevHandle key = 0;
     if ((rv = Dev_GetKeyHandle(container.Get(), keySpec, false, &key)) != 0)
         return rv;
     // Raw RSA signing and decryption are the same private-key exponentiation, so the decrypt call
     // serves both and the caller's own block format decides which it is.
-    if (op == PriKeyOp::kRaw)
+    if (op == PriKeyOp::kRaw) {
+        call->step = "raw RSA operation";
         return Dev_Decrypt(key, input, inputLength, output, outputLength, kDevCryptRawRsa);
+    }
+    call->step = "sign DigestInfo";
     return Dev_RsaSign(key, input, inputLength, output, outputLength);
 }
 
@@ -60,26 +104,27 @@
                          uint8_t* output, uint32_t* outputLength, const uint8_t* input,
                          uint32_t inputLength)
 {
+    PriKeyCall call{function, slotId, keyHandle, inputLength};
     uint32_t slotIndex = 0;
-    // An empty input may come with a null pointer; a null pointer with a length may not.
-    if (GetSlotIndex(slotId, &slotIndex) != 0 || outputLength == nullptr ||
-        (input == nullptr && inputLength != 0))
-        return ConvertCryptLibErr(PKLIB_ERR_BAD_ARGUMENT);
     char name[kPklibObjectNameMax + 1] = {};
     uint32_t keySpec = 0;
-    // The lookup comes before the bracket, so a bad handle is refused without entering it; that is
-    // why this path converts its own result.
-    uint32_t rv = FindPrivateKey(slotIndex, keyHandle, name, &keySpec);
+    // The checks and the lookup come before the bracket, so a bad argument or handle is refused
+    // without entering it; that is why this path converts its own result.
+    uint32_t rv = CheckArguments(&call, outputLength, input, &slotIndex);
+    if (rv == 0)
+        rv = FindPrivateKey(&call, slotIndex, name, &keySpec);
     if (rv != 0) {
-        TRACE(LOG_ERROR, "%s()->end, [in]hKey: 0x%08X, lResult: 0x%08X", function, keyHandle, rv);
+        TraceFailure(call, rv);
         return ConvertCryptLibErr(rv);
     }
+    call.step = "enter device bracket";
     DeviceBracket bracket(slotId);
     rv = bracket.Result();
     if (rv == 0)
-        rv = RunOnKey(slotIndex, name, keySpec, op, output, outputLength, input, inputLength);
+        rv = RunOnKey(&call, slotIndex, name, keySpec, op, output, outputLength, input,
+                      inputLength);
     if (rv != 0)
-        TRACE(LOG_ERROR, "%s()->end, [in]hKey: 0x%08X, lResult: 0x%08X", function, keyHandle, rv);
+        TraceFailure(call, rv);
     // Finish is reached on success, on a failed device call and on a bracket that could not be
     // entered.
     return bracket.Finish(rv);
